Building a rack project requires the path of the VST3 bundle itself, but file searches and file pickers often return the module file inside it. Let describeBundle accept an existing file inside a bundle and describe the bundle that holds it, so such a path works too.

describeBundle passes its argument straight to listBundleTypes, whose contract is to check that the file is a VST3 bundle. The host session builds its chain from path arguments through this function, so whatever path the user supplies arrives here unchanged. A bundle is a directory with the plug-in's module several levels down, and a search for the plug-in easily returns that module. The path then identifies one bundle unambiguously, yet it is probably refused because the file is not itself a bundle.

I resolve the path before listBundleTypes sees it, in a small file-local helper. The helper walks up through the parent directories and returns the nearest one with the vst3 extension. Scanning the module directly would be the alternative, but I would rather have the description come from the bundle, since a host should record the bundle's location and not a platform-specific file inside it. Searching downwards from an arbitrary folder is a different matter, because several bundles could match and the function would have to choose.

The helper acts only on a path that exists as a file. A bundle directory therefore goes through unchanged, and so does a mistyped path, which still gets whatever error listBundleTypes gives for it. A file with no enclosing vst3 directory also comes back as it was, which covers a plug-in that is a single .vst3 file. On Windows the inner module usually has the vst3 extension too, so the walk starts at the parent and does not test the file itself. The loop ends at the file system root.

Take the existing file /plugins/Gain.vst3/Contents/x86_64-linux/Gain.so. Today listBundleTypes receives that .so path; with the helper it receives /plugins/Gain.vst3. Passing /plugins/Gain.vst3 directly gives the same call as before. A test should check that the module path and the bundle path yield the same description, and that a missing file inside a bundle still returns an error.

@@ -13,6 +13,25 @@
 
 namespace dorvel::host
 {
+namespace
+{
+// The bundle that holds the file at `path`, such as the module under its Contents folder. Any
+// other path comes back as it is: a bundle is a directory, and a file that does not exist should
+// be reported under its own name.
+juce::File bundleAround (const juce::File& path)
+{
+    if (! path.existsAsFile())
+        return path;
+
+    // Starts at the parent because on Windows the module inside has the bundle's extension too.
+    for (auto folder = path.getParentDirectory(); ! folder.isRoot(); folder = folder.getParentDirectory())
+        if (folder.hasFileExtension ("vst3"))
+            return folder;
+
+    return path;
+}
+}
+
 juce::String rackProjectJson (const juce::Array<juce::PluginDescription>& chain, double outputGainDb, double pan)
 {
     juce::Array<juce::var> slots;
@@ -107,7 +126,7 @@
 {
     juce::VST3PluginFormat format;
     juce::Array<juce::PluginDescription> types;
-    if (auto error = listBundleTypes (format, bundle, types); error.isNotEmpty())
+    if (auto error = listBundleTypes (format, bundleAround (bundle), types); error.isNotEmpty())
         return error;
     // Index 0 exists because an empty error promises at least one type. The description is copied,
     // so it outlives the local list.
